The copy handling in the damage tracking repeats itself. The shift from a copy's texels to its window pixels is written out by hand in `same_place`, in `copy_move` and in the loop over texture writes. The loop that collects what `subtract` leaves appears four times in `DamageTracker::damage` and once more in `uncovered_by_copies`. A slip in any of these, such as a swapped axis, leaves stale pixels on the window and is hard to spot in review. Please have each rule stated once. The moves and rectangles a frame yields, including their order, must stay exactly as they are.

Two small pieces of geometry carry most of the copy handling here, and both are spelled out wherever they are needed. The first is the offset of a copy: `pixels.x0 - texels.x0` horizontally and `pixels.y0 - texels.y0` vertically, which is what has to be added to a texel's place to get its place on the window. The second is taking what `subtract` returns and pushing each piece onto a list of rectangles.

The offset appears in three forms. `same_place` compares it inline for two copies, `copy_move` stores it in `before_dx`, `before_dy`, `after_dx` and `after_dy`, and the loop over texture writes passes it straight to `shifted`. That makes ten separate differences between a pixel and a texel coordinate, all with the same meaning. A mistake such as `y0` in place of `x0` would compile, and the result would be a rectangle in the wrong place, so part of the window would keep old pixels.

I want the offset to be a small value with an `x` and a `y` and a defaulted equality, computed by one function, `offset_of`. With that, `same_place` becomes what its comment says: the same texture and the same offset. `copy_move` takes the offsets of both frames and subtracts the earlier from the later to get `dx` and `dy`. The direction matters, because `from` is found by shifting `to` back by `-dx` and `-dy`, so I keep later minus earlier.

Two places go one step further and use the offset to place a rectangle of texels on the window: `copy_move` for the texels shown in both frames, and the write loop for the rewritten texels. A second function, `shown_pixels`, covers both. It takes the copy and the texels, so a caller cannot combine one copy's horizontal offset with another's vertical one. In `copy_move` it must be given `after`, since `to` is where the texels are shown now.

For the pieces, `add_outside` appends the parts of one rectangle outside another to a given list. I considered a helper that does both directions at once, since the branch for a copy grown or shrunk in place subtracts each rectangle from the other. The branch for a moved copy does something different, though: it takes the old and the new pixels and subtracts the same destination from both. `uncovered_by_copies` needs only one direction. A one-way helper fits all of them, and the two calls in a branch still show which rectangle is the hole.

Take a strip whose texels are {0, 0, 100, 50} at pixels {20, 30, 120, 80}, and which then grows by a column to texels {0, 0, 101, 50} at pixels {20, 30, 121, 80}. Both offsets are (20, 30), so `same_place` holds under the present lines and under the new ones. Subtracting the new pixels from the old leaves nothing, and subtracting the old from the new leaves {120, 30, 121, 80}. Either way that single column is all this branch pushes.

Now let the strip scroll instead, on a window of 800 by 600 with moves allowed: the texels become {1, 0, 101, 50} while the pixels stay {20, 30, 120, 80}. The offsets are (20, 30) and (19, 30), so `dx` is -1 and `dy` is 0. The shared texels {1, 0, 100, 50} land at {20, 30, 119, 80}, and `from` is {21, 30, 120, 80}. Both subtractions then leave {119, 30, 120, 80}, which is pushed twice. The new lines give the same values and also push that rectangle twice; I do not drop the repeat, because the aim is to leave the rectangles collected as they are.

Order deserves the same care, because these rectangles are probably merged later, and the choice between equally cheap pairs could depend on their position in the list. `add_outside` inserts at the end and keeps the order in which `subtract` returns the pieces, and the calls stay in the order of the present loops. In `uncovered_by_copies` the pieces go to `next` while `parts` is being read. These are separate vectors, and the helper takes its rectangles by value, so growing the target cannot disturb its inputs.

In the moved branch I also hold `move->move.to()` in a local, since both calls subtract the same rectangle. The statement that joins the move to the previous one, or pushes it, is unaffected. None of this touches a signature that callers use: the runner calls `DamageTracker::damage` and `uncovered_by_copies` as before, and the new helpers can live in the unnamed namespace beside `same_place`.

No result changes, so no expectation in the tests should need to change. The cases worth pinning down are the two above, a strip that grows in place and one that scrolls by a column, together with a write to texels that a copy shows. For the last, rewriting texels {5, 0, 6, 50} of the strip at offset (20, 30) must add {25, 30, 26, 80}. Using a different offset on each axis is useful there, because a swap of the two would then show.

@@ -240,26 +240,45 @@
     std::vector<std::size_t> copies;  // the indices of the copies moved, in both frames
 };
 
+// What a copy adds to a texel's place to give its place on the window.
+struct CopyOffset {
+    int x = 0;
+    int y = 0;
+    bool operator==(const CopyOffset&) const = default;
+};
+
+CopyOffset offset_of(const DrawRecord::Copy& copy) {
+    return CopyOffset{copy.pixels.x0 - copy.texels.x0, copy.pixels.y0 - copy.texels.y0};
+}
+
+// The window's pixels where the copy puts `texels` of its texture.
+PixelRect shown_pixels(const DrawRecord::Copy& copy, PixelRect texels) {
+    const CopyOffset offset = offset_of(copy);
+    return shifted(texels, offset.x, offset.y);
+}
+
+// Adds the parts of `from` outside `hole` to `rects`.
+void add_outside(std::vector<PixelRect>& rects, PixelRect from, PixelRect hole) {
+    const std::vector<PixelRect> pieces = subtract(from, hole);
+    rects.insert(rects.end(), pieces.begin(), pieces.end());
+}
+
 // The same texture with its texels where they were on the window.
 bool same_place(const DrawRecord::Copy& before, const DrawRecord::Copy& after) {
-    return before.texture == after.texture &&
-           before.pixels.x0 - before.texels.x0 == after.pixels.x0 - after.texels.x0 &&
-           before.pixels.y0 - before.texels.y0 == after.pixels.y0 - after.texels.y0;
+    return before.texture == after.texture && offset_of(before) == offset_of(after);
 }
 
 std::optional<CopyMove> copy_move(const DrawRecord::Copy& before, const DrawRecord::Copy& after,
                                   std::size_t index, PixelRect window) {
     if (before.texture != after.texture) return std::nullopt;
-    const int before_dx = before.pixels.x0 - before.texels.x0;
-    const int before_dy = before.pixels.y0 - before.texels.y0;
-    const int after_dx = after.pixels.x0 - after.texels.x0;
-    const int after_dy = after.pixels.y0 - after.texels.y0;
-    const int dx = after_dx - before_dx;
-    const int dy = after_dy - before_dy;
+    const CopyOffset was = offset_of(before);
+    const CopyOffset now = offset_of(after);
+    const int dx = now.x - was.x;
+    const int dy = now.y - was.y;
     if (dx == 0 && dy == 0) return std::nullopt;
     // The texels shown in both frames, with both ends on the window.
     const PixelRect texels = intersect(before.texels, after.texels);
-    const PixelRect to = intersect(shifted(texels, after_dx, after_dy), window);
+    const PixelRect to = intersect(shown_pixels(after, texels), window);
     const PixelRect from = intersect(shifted(to, -dx, -dy), window);
     if (from.empty()) return std::nullopt;
     return CopyMove{PixelMove{from, dx, dy}, {index}};
@@ -299,25 +318,15 @@
             if (both && same_place(copies[i], current.copies[i])) {
                 // Grown or shrunk in place (a strip with a column more): where both lie the
                 // same texels show, and written ones are added below.
-                for (const PixelRect& piece :
-                     subtract(copies[i].pixels, current.copies[i].pixels)) {
-                    rects.push_back(piece);
-                }
-                for (const PixelRect& piece :
-                     subtract(current.copies[i].pixels, copies[i].pixels)) {
-                    rects.push_back(piece);
-                }
+                add_outside(rects, copies[i].pixels, current.copies[i].pixels);
+                add_outside(rects, current.copies[i].pixels, copies[i].pixels);
                 continue;
             }
             if (both && moves_allowed_) {
                 if (auto move = copy_move(copies[i], current.copies[i], i, window)) {
-                    for (const PixelRect& piece : subtract(copies[i].pixels, move->move.to())) {
-                        rects.push_back(piece);
-                    }
-                    for (const PixelRect& piece :
-                         subtract(current.copies[i].pixels, move->move.to())) {
-                        rects.push_back(piece);
-                    }
+                    const PixelRect to = move->move.to();
+                    add_outside(rects, copies[i].pixels, to);
+                    add_outside(rects, current.copies[i].pixels, to);
                     if (moves.empty() || !join(moves.back(), *move)) moves.push_back(*move);
                     continue;
                 }
@@ -373,8 +382,7 @@
                 if (copy.texture != write.texture) continue;
                 const PixelRect texels = intersect(copy.texels, write.texels);
                 if (texels.empty()) continue;
-                rects.push_back(shifted(texels, copy.pixels.x0 - copy.texels.x0,
-                                        copy.pixels.y0 - copy.texels.y0));
+                rects.push_back(shown_pixels(copy, texels));
             }
             // Where a sampled texture lands is up to its draw's coordinates: all of the draw.
             for (const DrawRecord::Command& command : current.commands) {
@@ -441,9 +449,7 @@
     for (const TextureCopy& copy : copies) {
         if (copy.texture == nullptr) continue;
         next.clear();
-        for (const PixelRect& part : parts) {
-            for (const PixelRect& piece : subtract(part, copy_pixels(copy))) next.push_back(piece);
-        }
+        for (const PixelRect& part : parts) add_outside(next, part, copy_pixels(copy));
         std::swap(parts, next);
     }
     return parts;
